When a wait for the module's start-up runs out in the core tests, the failure says only that a condition was false. It does not show how far the start-up got. A timed-out start-up wait should report the requests that arrived, what the core had decided and stored, and how many warnings and errors were logged, so that a failure can be diagnosed from the test output.

CrossPromotionCoreTest is an empty class, so its tests have only what CrossPromotionNetTest gives them. The test with the https report host and the test with the failed region answer both assert on the bare `done` flag of `PumpWallClock`. The inherited `UntilStartedUp` also returns a plain bool. When one of these waits reaches its cap, googletest prints the expression and the fact that it was false. The start-up is a chain of region answer, login and user info, so that output leaves open which step stopped.

The information already exists in the fixture. `loopback.requests()` holds the method and path of each recorded request, the core exposes `CanShow`, `CanReport` and `UserData`, and `log` can count lines by level. I put the description into the fixture as `StartUpState` and stream it into the assertions, because googletest evaluates streamed values only when the assertion fails. A `TearDown` that reports after any failure would be shorter to wire up. However, `reportLoopback` is a local of its test and is gone by then, and its requests matter most when the TLS connection is the problem. That test therefore adds the report host's requests to its own message.

For the tests that use `UntilStartedUp`, I hide the base function with one of the same name that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts this type and prints its message, so the existing calls need no change. The waiting itself still happens in the base function, with the same condition and cap.

Take a report host that refuses the connection after a good region answer. At present the first wait fails with a false value and nothing more. With the new message, the first host shows 1 request, the GET for the region path, and the report host shows 0 requests. The user id is still 0, which is the id of the starting record. This points to the step between the two hosts. If the login arrives but the user info request does not, the report host shows 1 request instead, and its path names the login.

Some details need care. `UserData` is an optional, so the id and points are printed only when a record exists. Headers stay out of the list, because the method and path are enough to identify the step. The request list and the log counts run since the last clearing, so in a test that restarts the engine without clearing them they include earlier cases, and the comment says so. I print only counts for the log, since the assertions on exact texts probably cover the lines that matter. No condition, cap or expected value changes, so a passing run behaves as before. I add no separate test for the message, because it appears only when a wait has already failed.

@@ -21,8 +21,43 @@
 using CrossPromotion::Network::HttpManager;
 using CrossPromotion::UI::UIManager;
 
-// Adds nothing to the shared network fixture except a suite name of its own.
-class CrossPromotionCoreTest : public CrossPromotionNetTest {};
+// Adds to the shared network fixture a description of how far a start-up got, for the message of
+// a wait that ran out.
+class CrossPromotionCoreTest : public CrossPromotionNetTest {
+  protected:
+    // The requests by method and path, in the order recorded; headers are left out.
+    static testing::Message Listed(const std::vector<RecordedRequest>& requests) {
+        testing::Message text;
+        text << requests.size() << " request(s)";
+        for (const RecordedRequest& r : requests) {
+            text << "\n    " << r.method << " " << r.path;
+        }
+        return text;
+    }
+
+    // Requests and log counts run since they were last cleared, so in a loop over cases they can
+    // include the earlier cases.
+    testing::Message StartUpState(const CrossPromotionCore& core) const {
+        testing::Message text;
+        text << "\nfirst host: " << Listed(loopback.requests());
+        text << "\ncore: CanShow " << core.CanShow() << ", CanReport " << core.CanReport();
+        if (core.UserData()) {
+            text << ", user id " << core.UserData()->id << ", points "
+                 << core.UserData()->integral;
+        }
+        text << "\nlog: " << log.count(engine::LogLevel::Warning) << " warning(s), "
+             << log.count(engine::LogLevel::Error) << " error(s)";
+        return text;
+    }
+
+    // The shared wait, which explains itself when it runs out.
+    testing::AssertionResult UntilStartedUp(const CrossPromotionCore& core) {
+        if (CrossPromotionNetTest::UntilStartedUp(core)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << StartUpState(core);
+    }
+};
 
 // The region answer names a report host over https (a TLS server whose authority the test
 // trusts); everything after it goes there, with the token the login gave.
@@ -50,7 +85,8 @@
     // the points arrive.
     ASSERT_TRUE(testsupport::PumpWallClock(*runtime, [&] {
                     return core.UserData() && core.UserData()->integral == 42;
-                }).done);
+                }).done)
+        << StartUpState(core) << "\nreport host: " << Listed(reportLoopback.requests());
 
     std::vector<std::string> first;
     for (const RecordedRequest& r : loopback.requests()) {
@@ -148,7 +184,8 @@
         CrossPromotionCore& core = StartModule();
         ASSERT_TRUE(testsupport::PumpWallClock(*runtime, [&] {
                         return log.count(engine::LogLevel::Error) > 0;
-                    }).done);
+                    }).done)
+            << StartUpState(core);
         // The wait above ends at the first error, so the extra time gives a wrongly sent login the
         // chance to show up in the count.
         PumpFor(200ms);
